When setting a keyword pushes a line past 80 columns, that line should be folded. At present, one line that was already too long anywhere between the first and the last change switches folding off for the whole stretch. A keyword added on its own line behind an over-long line also stays unfolded, however long its value is. GAMESS reads 80 columns, so such a deck can lose input. Please decide line by line: fold the lines that the change itself made too long, and leave lines that were already too long as their author wrote them.

The function to look at is `edited`, which applies a list of edits for one group and then decides whether the result needs folding. It builds one span, `touched`, from the beginning of the first edit to the end of the last. It asks `longest_line` for the longest line in that span before the edits and returns at once when the answer is above `line_width`. Only when the old text passes does it measure the new text and call `wrap`.

The cause of the problem is that this is one verdict for possibly many lines. The maximum over the stretch says that some line was too long, but not which one. If the long line is not the one that grew, the early return is wrong for the line that did grow. The comment above `edited` promises to fold the lines that the edits alone made too long, and the contract of `set_keyword` says the same. The code keeps that promise only when every line of the stretch was short to begin with.

Take a value that runs over three lines of 78, 95 and 40 columns, where one word on the first line changes from `1` to `1000` and one word on the third line changes as well. The edits lie on lines one and three, so `touched` covers line two. Today `longest_line` gives 95 for the old text, 95 is above 80, and the deck comes back with a first line of 81 columns. What I want is that the first line is folded and the line of 95 columns is left alone.

The second case needs only one edit. Suppose the last line of a group is 90 columns long and a new keyword goes on a line of its own behind it, with a list value that makes that line 120 columns long. The edit is an insertion at a place on the old line, so `longest_line` measures 90 and `edited` returns early. The 120 columns stay, although the author of the deck never wrote that line. With a decision per line, the old line is still left alone and the new one is handed to `wrap`.

So each long line of the new text has to be compared with what it was before, which means following places in the new text back to the old one. Edits are sorted and do not overlap, so keeping two running sums is enough: the bytes that went and the bytes that came. A small class, `Origins`, consumes the edits from the front as the places it is asked about ascend. All lookups together then cost one pass over the edits, which matters because the deck's edits are documented to cost one pass over the text.

A place can also lie inside the text that an edit brings, and then it has no counterpart. `Origin` therefore carries a flag, `is_new`, beside the offset. A line whose beginning is inside new text did not exist before, and it counts as grown whenever it is too long. This is what resolves the 120-column case, provided that the inserted text begins with the line end, as it probably does when a keyword is put behind the last item.

The exact boundary deserves care. A line can begin with a word of a value in its first column, and replacing that word makes the beginning of the line coincide with the beginning of the new text. That line is an old one, and if it was too long before, it must not be folded now. So a place equal to the beginning of an edit's new text maps to the beginning of the replaced span and is not new. A place counts as new when it is strictly behind that beginning and before the end of the new text.

Lines can also be joined, when a replacement removes a line end. Then one new line stems from several old ones. I map both the beginning and the end of the new line and look at every old line between the two places. If any of them was too long, the joined line is left alone. The present code gives the same answer for a single edit, and I see no reason to become more eager there. For an end that falls inside new text, the offset is the end of the replaced span, which errs on the same cautious side.

I considered a lighter repair that runs the present check once per edit. It would settle the three-line example, but not the added keyword, because there a single edit touches both the old long line and the new one. Several edits on one line would also have to be grouped first, or each of them would scan the same line again. Going by lines of the new text avoids both problems, and lines between two edits need no special treatment: they were as long before as they are now, so they drop out by themselves.

With this, nobody needs the actual maximum any more, just whether it exceeds `line_width`. I turn `longest_line` into a predicate, `has_long_line`, which can stop at the first line that is too long. It keeps measuring up to the end of the group, so text behind `$END` does not count towards the width. The same predicate serves for one line of the new text and for the old lines it came from, each with the group end that belongs to its text.

The result is a sorted list of line spans, and the edits from `wrap` have to be filtered by it. Today one pair of bounds is enough; now an edit survives if it lies within one of the lines. Each edit of `wrap` lies within one line by its contract, so a binary search for the first line whose end is not before the edit's end finds the only candidate, and comparing the beginnings settles it. I prefer this to a cursor moved inside the predicate of `std::erase_if`, because that predicate should not depend on the order in which it is called.

Where no line in the stretch was too long before, the outcome should be what it is now. Every long line of the new text then either begins in new text or maps to old lines that were all short, so all of them are selected. When no line has grown, the list is empty and `edited` returns before calling `wrap`, just as the present code does when the new text fits. Consider a single line that goes from 90 to 95 columns: it maps to itself, the old 90 is found to be too long, and nothing is folded.

One consequence is that some calls will now fold where they did not before, so a caller who sets a keyword in a deck with over-long lines can get additional line ends. That is the documented behaviour, and the folded text passes through whatever read-back check follows in the same way as any other folded text. Signatures of public members and message texts are not affected, since all of this is internal to the helpers.

Tests should pin down the two examples above: a value over several lines with a long line between two changed ones, and a keyword added behind a long line with a value that does not fit in 80 columns. In both, the line that was long before should come back byte for byte, apart from what the change itself replaces. I would add a long line that begins with a replaced word in its first column and stays unfolded, a joined line with a long part that stays unfolded, and one variant with CR LF line ends, because the offsets behind a line end differ there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -57,32 +58,89 @@
         throw std::runtime_error('$' + section + " does not support key=value editing");
 }
 
-/// The length in bytes of the longest line that a span touches, up to the end of its group.
-std::size_t longest_line(std::string_view text, Span span, std::size_t group_end) noexcept {
-    std::size_t longest = 0;
+/// Where a place in an edited text stood before the edits.
+struct Origin {
+    std::size_t offset = 0;  ///< the place; for a new one, the end of the bytes that went there
+    bool is_new = false;     ///< it lies inside the text of an edit, behind where that begins
+};
+
+/// Follows places in an edited text back to the text before. They are asked for in ascending order,
+/// so that all of them together cost one pass over the edits.
+class Origins {
+public:
+    /// @param edits  sorted by place, not overlapping; they have to outlive this
+    explicit Origins(std::span<const Edit> edits) noexcept : edits_{edits} {}
+
+    /// The origin of a place that is not in front of the one asked for last.
+    [[nodiscard]] Origin of(std::size_t offset) noexcept {
+        while (!edits_.empty() && offset >= next_begin() + edits_.front().text.size()) {
+            gone_ += edits_.front().span.size();
+            come_ += edits_.front().text.size();
+            edits_ = edits_.subspan(1);
+        }
+        if (edits_.empty() || offset <= next_begin()) return {offset + gone_ - come_, false};
+        return {edits_.front().span.end, true};
+    }
+
+private:
+    /// Where the text of the first edit that is left begins in the edited text.
+    [[nodiscard]] std::size_t next_begin() const noexcept {
+        return edits_.front().span.begin + come_ - gone_;
+    }
+
+    std::span<const Edit> edits_;  ///< those that end behind the last place
+    std::size_t gone_ = 0;         ///< bytes that the other edits took away
+    std::size_t come_ = 0;         ///< bytes that the other edits put in
+};
+
+/// Whether one of the lines that a span touches is too long, up to the end of its group.
+bool has_long_line(std::string_view text, Span span, std::size_t group_end) noexcept {
     std::size_t at = line_begin(text, span.begin);
     do {
-        longest = std::max(longest, std::min(line_end(text, at), group_end) - at);
+        if (std::min(line_end(text, at), group_end) - at > line_width) return true;
         at = next_line(text, at);
     } while (at < span.end);
-    return longest;
-}
-
-/// A deck with edits of one group applied, and with the lines folded that the edits alone made too
-/// long.
+    return false;
+}
+
+/// The lines that edits of one group made too long, as spans of the text after the edits.
+///
+/// A line that was too long before is not among them, nor is one that such a line was joined to. A
+/// line that begins inside new text is a new one, however long the line is that it was put behind.
+///
+/// @param edits      sorted by place; at least one
+/// @param group_end  the end of the group in the text before
+std::vector<Span> grown_lines(std::string_view before, std::string_view after,
+                              std::span<const Edit> edits, std::size_t group_end) {
+    const auto moved = [&](std::size_t offset) { return offset + after.size() - before.size(); };
+    const std::size_t touched_end = moved(edits.back().span.end);
+    const std::size_t group_end_after = moved(group_end);
+    std::vector<Span> grown;
+    Origins origins{edits};
+    std::size_t at = line_begin(after, edits.front().span.begin);
+    do {
+        const Span line{at, line_end(after, at)};
+        at = next_line(after, line.end);
+        if (!has_long_line(after, line, group_end_after)) continue;
+        const Origin begin = origins.of(line.begin);
+        const Origin end = origins.of(line.end);
+        if (begin.is_new || !has_long_line(before, {begin.offset, end.offset}, group_end))
+            grown.push_back(line);
+    } while (at < touched_end);
+    return grown;
+}
+
+/// A deck with edits of one group applied, and with each line folded that the edits alone made too
+/// long. Lines that were too long before stay as they are and do not keep others from it.
 Deck edited(const Deck& deck, const Group& group, const std::vector<Edit>& edits) {
     Deck next{edited_text(deck.text(), edits)};
-    Span touched{edits.front().span.begin, edits.back().span.end};
-    std::size_t group_end = group.terminator.end;
-    if (longest_line(deck.text(), touched, group_end) > line_width) return next;
-    for (std::size_t* const offset : {&touched.end, &group_end})
-        *offset = *offset + next.text().size() - deck.text().size();
-    if (longest_line(next.text(), touched, group_end) <= line_width) return next;
-    const std::size_t begin = line_begin(next.text(), touched.begin);
-    const std::size_t end = line_end(next.text(), touched.end);
+    const std::vector<Span> lines =
+        grown_lines(deck.text(), next.text(), edits, group.terminator.end);
+    if (lines.empty()) return next;
     std::vector<Edit> folds = wrap(next);
-    std::erase_if(folds, [begin, end](const Edit& edit) {
-        return edit.span.begin < begin || edit.span.end > end;
+    std::erase_if(folds, [&lines](const Edit& edit) {
+        const auto line = std::ranges::lower_bound(lines, edit.span.end, {}, &Span::end);
+        return line == lines.end() || edit.span.begin < line->begin;
     });
     next.apply(folds);
     return next;
